The concept matching tests only use live concepts, so a matcher that ignored the deleted state would pass them. Pin down that a deleted concept neither opens its inner pattern nor satisfies a concept test inside another concept, since filtered concepts stay in the sentence.

The matcher cases around concept contents build a sentence, put concepts in it and compare the recorded paths. They never set a concept's `deleted` state. The document model says that a deleted concept is skipped by the matchers and that its `has()` is false, but the node stays in the sentence's list with its id. If the matcher compared ids without consulting the state, these cases would not notice.

There are two distinct roles to cover. In the first, the deleted concept is the one whose begin marker the rule asks for. I take X with id 3 over token a and run `kJustA` twice. While X is live the result is "[60000001@<X 70000001@> ]". After `deleted` is set, the same sentence has to give an empty string. Keeping the live check directly before the deleted one shows that the empty result comes from the state and not from a mistake in the sentence or the network.

In the second role, the deleted concept is only tested inside another one. The sentence with U, V and X over one token already suits this, because its network enters X and then asks for `cn:5`, which only U carries. Today the case checks only the live result, "[60000001@<X 70000001@> ]". With U deleted, X can still be entered, but neither V with id 6 nor X with id 3 satisfies `cn:5`, so the result has to be empty. I reuse this sentence instead of building another, and give the network a name because it now runs twice.

Setting the bit directly on the `Concept` that `concept()` returns is enough, so no new helper is needed. The `match` helper asks for a new matcher on each call, so no paths carry over between the two runs. I leave out the case where V, which the network never asks for, is deleted: its result depends on how the matcher walks back over concepts of the same span, and that still has to be checked.

@@ -53,6 +53,17 @@
   EXPECT_EQ(match(cut, kJustA, cut.token(0)->next), "");
 }
 
+// A deleted concept stays in the sentence with its id, but a rule can no
+// longer enter it.
+TEST_F(ConceptContentsTest, DeletedConceptIsNotEntered) {
+  domfix::DocBuilder doc("a b");
+  doc.token_id(0, 1).token_id(1, 2);
+  qor::Concept* x = doc.concept("X", 0, 0, 3);  // <X a > b
+  EXPECT_EQ(match(doc, kJustA), "[60000001@<X 70000001@> ]");
+  x->state.set(qor::Concept::deleted);
+  EXPECT_EQ(match(doc, kJustA), "");
+}
+
 TEST_F(ConceptContentsTest, InnerCapturesStandAtTheMarkersPlace) {
   domfix::DocBuilder doc("a b");
   doc.token_id(0, 1).token_id(1, 2);
@@ -68,11 +79,15 @@
 TEST_F(ConceptContentsTest, InnerPatternStartsAtTheFirstConceptOfTheSameSpan) {
   domfix::DocBuilder doc("a b");
   doc.token_id(0, 1);
-  doc.concept("U", 0, 0, 5);
+  qor::Concept* u = doc.concept("U", 0, 0, 5);
   doc.concept("V", 0, 0, 6);
   doc.concept("X", 0, 0, 3);  // <U <V <X a >
-  EXPECT_EQ(match(doc, "0 1 cap:1\n1 2 cb:3\n2 3 cn:5\n3 4 ce:3\n4 5 capend:1\nfinal 5"),
-            "[60000001@<X 70000001@> ]");
+  std::string const net = "0 1 cap:1\n1 2 cb:3\n2 3 cn:5\n3 4 ce:3\n4 5 capend:1\nfinal 5";
+  EXPECT_EQ(match(doc, net), "[60000001@<X 70000001@> ]");
+
+  // With U deleted, no concept of the span carries id 5.
+  u->state.set(qor::Concept::deleted);
+  EXPECT_EQ(match(doc, net), "");
 }
 
 // X over a b c (d after it). Two inner patterns reach X's end: one capturing b c and
